The surface value parameter tests check that removing the surface falls back to the copied default, but none of them connects a second surface in place of the first, and none calls Disconnect. A stale listener on a replaced surface, or a capture that outlives its source, could therefore go unnoticed. Please cover both cases. Swapping surfaces should move the value, the description and the listeners to the new surface without announcing a value. Disconnecting during a capture should end that capture exactly once, keep the copied default and leave the former parameters without effect.

The fixture for CCaptureSurfaceValueParam holds one surface, m_surface, which is set to the Difference function and carries a z axis named "Gain" with a default of 6. That is enough to tell a computed value from the fallback, but it gives a test nothing to swap to. Replacing a surface is a separate operation from removing it: SetSurface has to take its listeners off one object, put them on another and copy a different z axis. Disconnect is the other untested path, and it matters most while a source is captured.

I put the second surface in the fixture as m_other. It needs its own function and its own axis, because two surfaces that agree on either would hide a half-finished swap. I choose Sum for the function and an axis named "Other" from 0 to 30 with a default of 2. With x = 8 and y = 3, m_surface gives 5 and m_other gives 11, and neither result equals the default of 6 or 2. A surface left at its default function would also work, but the expected number would then depend on a function that the fixture does not name.

The swap test starts from a value connected to m_surface, m_x and m_y, and then passes m_other to SetSurface. At present no surface test has an expectation for this step. With the new test, GetValue has to return 11, the name has to be "Other", and the value-changed counter has to stay at 0. The last point looks odd, since the result really moves from 5 to 11, but SetSurface is declared to fire no value-changed event, so a swap that announces one is a change of behaviour that callers would notice.

The description listener needs more care than the value listener. The handler for a changed surface description takes no argument, so it probably copies the z axis of whichever surface is current. If its listener stayed on m_surface after the swap, a change there would merely copy the axis of m_other again, and comparing names or defaults would show nothing wrong. Copying a description notifies on every call, however, even when the fields are equal. I therefore count info-changed events: setting the old axis default to -1 must leave that counter at 0, and setting the new one to 3 must raise it by 1.

The same test then changes the value of m_other to Product. This has to fire one value-changed event and make GetValue return 24, which is 8 times 3. Without this positive half, a swap that removed the old listeners and attached none to the new surface would still pass the checks on silence. The range up to 30 keeps 24 inside the axis, so the expectation does not touch the question of whether a computed value is clamped.

For Disconnect I capture two sources, m_surface and m_y, before anything is removed. Removing the surface first must leave the value captured with no release event, because m_y still holds it. Disconnect must then end the capture and fire one release event. I pick m_y as the remaining source deliberately: Disconnect is declared to clear the surface, then x, then y, so y is the last slot to go, and a version that forgot it would leave the value captured until m_y is released.

After Disconnect the value has to be 6, the default copied from "Gain", since the copied description outlives the surface. The test then changes both former parameters and releases m_y, and expects no value-changed and no further release event. A second release would be the typical mistake here: the value has already ended the capture on behalf of the source, so the source's own later release must not be reported again.

I leave the production headers and the existing expectations alone. The new member is independent of m_surface, and constructing it connects it to nothing, so it should not affect the other surface tests. I do not cover connecting a source that is already captured, because the declared behaviour of the base class does not say whether such a capture is picked up, and a test should not settle that by accident.

@@ -215,6 +215,9 @@
     {
         m_surface.SetValue(*TBinaryFunction<&FunctionsLibrary::Difference>::GetInstance());
         m_surface.GetInfo().SetZInfo(MakeAxis("Gain", -24.0f, 24.0f, 6.0f));
+        // The surface to swap in, x + y, differs from the first in its result and its z axis.
+        m_other.SetValue(*TBinaryFunction<&FunctionsLibrary::Sum>::GetInstance());
+        m_other.GetInfo().SetZInfo(MakeAxis("Other", 0.0f, 30.0f, 2.0f));
         for (CCaptureParam* param : {&m_x, &m_y})
             param->GetInfo().SetInfo(MakeRange(0.0f, 10.0f));
         m_x.SetValue(8.0f);
@@ -222,6 +225,7 @@
     }
 
     CCaptureSurface m_surface;
+    CCaptureSurface m_other;
     CCaptureParam m_x;
     CCaptureParam m_y;
 };
@@ -255,6 +259,33 @@
     EXPECT_EQ(changed.Take(), 0);
 }
 
+TEST_F(SurfaceValueParamTest, ReplacingTheSurfaceMovesDescriptionAndListeners)
+{
+    CCaptureSurfaceValueParam value(&m_surface, &m_x, &m_y);
+    CEventCounter changed(value.GetValueChangedEventProvider());
+    value.SetSurface(&m_other);
+    // The result goes from 8 - 3 = 5 to 8 + 3 = 11, yet swapping announces no value.
+    EXPECT_EQ(value.GetValue(), 11.0f);
+    EXPECT_STREQ(value.GetInfo().GetName(), "Other");
+    EXPECT_EQ(changed.Take(), 0);
+
+    // The old surface is silent. Events are counted for the description, as copying the new axis
+    // once more would not show in its fields.
+    CEventCounter infoChanged(value.GetInfo().GetInfoChangedEventProvider());
+    m_surface.SetValue(*TBinaryFunction<&FunctionsLibrary::Sum>::GetInstance());
+    m_surface.GetInfo().GetZInfo().SetDefault(-1.0f);
+    EXPECT_EQ(changed.Take(), 0);
+    EXPECT_EQ(infoChanged.Take(), 0);
+
+    // The new one is heard.
+    m_other.GetInfo().GetZInfo().SetDefault(3.0f);
+    EXPECT_EQ(infoChanged.Take(), 1);
+    EXPECT_EQ(value.GetInfo().GetDefault(), 3.0f);
+    m_other.SetValue(*TBinaryFunction<&FunctionsLibrary::Product>::GetInstance());
+    EXPECT_EQ(changed.Take(), 1);
+    EXPECT_EQ(value.GetValue(), 24.0f);
+}
+
 TEST_F(SurfaceValueParamTest, CaptureSpansAllThreeSources)
 {
     CCaptureSurfaceValueParam value(&m_surface, &m_x, &m_y);
@@ -271,6 +302,31 @@
     EXPECT_EQ(released.Take(), 0);
     m_x.Release();
     EXPECT_EQ(released.Take(), 1);
+}
+
+TEST_F(SurfaceValueParamTest, DisconnectingEndsTheCaptureOnceAndKeepsTheDefault)
+{
+    CCaptureSurfaceValueParam value(&m_surface, &m_x, &m_y);
+    CEventCounter changed(value.GetValueChangedEventProvider());
+    CEventCounter released(value.GetReleaseEventProvider());
+    m_surface.Capture();
+    m_y.Capture();
+    // The capture goes on without the surface, as y still holds it.
+    value.SetSurface(nullptr);
+    EXPECT_TRUE(value.IsCaptured());
+    EXPECT_EQ(released.Take(), 0);
+
+    value.Disconnect();
+    EXPECT_FALSE(value.IsCaptured());
+    EXPECT_EQ(released.Take(), 1);
+    EXPECT_EQ(value.GetValue(), 6.0f);
+
+    // The former parameters no longer reach the value, nor does the late release of y.
+    m_x.SetValue(1.0f);
+    m_y.SetValue(2.0f);
+    m_y.Release();
+    EXPECT_EQ(changed.Take(), 0);
+    EXPECT_EQ(released.Take(), 0);
 }
 
 TEST_F(SurfaceValueParamTest, OneParameterForBothAxes)
